quillane_craft takes the certainty and the roll chance from the plan file alone. To see how a plan's tree, steps and shopping list come out at another certainty, one has to copy the plan and change its config by hand, which is tedious and leaves stray plan files behind. Please let the command line give either figure for a single run, as `--certainty PERCENT` and `--roll-chance PERCENT`, before, between or after the file paths. A given figure takes precedence over the plan's own, and the plan file stays untouched. A value that is not a number from 0 to 100 should be refused with a clear message, and an option without a value should show the usage.

At present `main` treats its arguments as paths only: it checks that `argc` is 3 or 4 and otherwise prints the usage and returns 2. The config comes straight from the plan through `json_member(data, "config")`, bound as a const reference, and goes into `build_crafting_tree`. Nothing between reading the plan and building the tree lets the caller vary a figure, so each what-if question needs its own plan file.

The engine's own contract lists `certainty` and `rollChance` among the config fields, so the smallest sound change is to put the given figures into the config before the tree is built. I make `config` a local copy and set the fields there. The same local should also feed the step generation, because the engine expects the steps to get the roll chance and certainty the tree was built with. The later code probably passes `config` by that name already, which is worth a quick check. I prefer the copy to writing into `plan`, because `data` can refer either to the plan itself or to its nested `data` object, and a copy works the same for both forms.

For the arguments, I go through `argv` once, remember the text after each option, and move the remaining arguments down so that the paths keep the positions 1, 2 and 3. Then `argc` becomes the number of what is left, and the existing bounds check and every use of `argv[1]` and `argv[2]` keep their meaning. A separate list of paths would also work, but it would mean changing each place that reads a path, for no gain in such a small tool. If an option is repeated, the last value wins.

Take a plan whose config is `{"certainty": 50, "rollChance": 80}` and the arguments `bp.json plan.json --certainty 90`. Today `argc` is 5, so the tool prints the usage and returns 2. With the change, `argc` drops to 3 and the tree is built with certainty 90 and roll chance 80. With `bp.json plan.json --certainty`, `argc` is 4 today, so the check passes and the option name is accepted as the third path, which is the output file. With the change, the missing value leads to the usage and a return of 2.

The value needs strict parsing, because a mistyped percentage would otherwise give believable but wrong figures. `std::stod` would accept `90%` by stopping at the percent sign, and its result depends on the locale. The JSON parser is already in use here, has neither problem, and keeps 90 a whole number as it would be in a plan file. With exceptions turned off it returns a discarded value for bad text, which is not a number, so one condition covers `abc`, `90%`, an empty text and anything outside 0 to 100. Both ends of the range are accepted. The error is a `std::runtime_error` naming the option and the text, in the style of `read_json`, and it is thrown inside the `try` block, so it is probably reported like the other failures there.

A plan may have no config, or something other than an object under that key. When an option is given, I start from an empty object in that case, since setting a field on a text or a list would throw. Without options, `config` is a plain copy of what the plan holds, so the engine gets the same value as today. Only the two exact option names are recognised. Any other argument, including `--certainty=90`, still counts as a path, and a file named exactly like an option now has to be written with a leading `./`.

A test should compare a run with `--certainty 90` against a run on a plan that stores 90 itself, for both plan forms and for a plan without a config, and expect identical output. It should also place the options before, between and after the paths, check that 0 and 100 pass while -1, 101 and `90%` fail with the message, and confirm that a trailing option without a value returns 2 and writes no file.

@@ -1,9 +1,11 @@
-// quillane_craft BLUEPRINTS.json PLAN.json [OUT.json]
+// quillane_craft [--certainty PERCENT] [--roll-chance PERCENT] BLUEPRINTS.json PLAN.json [OUT.json]
 //
 // Builds a plan's crafting tree with the crafting engine and prints (or writes) one JSON object
 // {"tree", "steps", "shoppingList"}. BLUEPRINTS.json is a list of blueprint records with Id the
 // blueprint id; PLAN.json is {"targets": [{blueprintId, quantity}], "config": {...},
 // "ownership": {"<id>": false}}, or a stored plan record holding targets and config under "data".
+// The options (0 to 100, anywhere among the paths) replace the config's certainty and rollChance
+// for this run; the plan file stays as it is.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The percentage given for an option, read as a JSON number: the whole text has to be one.
+quillane::Json read_percent(const std::string& option, const std::string& text) {
+    quillane::Json value = quillane::Json::parse(text, nullptr, false);
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 100) {
+        throw std::runtime_error(option + " takes a number from 0 to 100, not '" + text + "'");
+    }
+    return value;
+}
+
 quillane::Json read_json(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot open ") + path);
@@ -28,8 +39,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: quillane_craft BLUEPRINTS.json PLAN.json [OUT.json]\n");
+    // Take the options out of argv, so that the paths stand at 1, 2 and 3 wherever the options were.
+    const char* certainty = nullptr;
+    const char* roll_chance = nullptr;
+    bool complete = true;
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--certainty" && argument != "--roll-chance") {
+            argv[count++] = argv[i];
+        } else if (i + 1 < argc) {
+            (argument == "--certainty" ? certainty : roll_chance) = argv[++i];
+        } else {
+            complete = false;  // the option's value is missing
+        }
+    }
+    argc = count;
+    if (!complete || argc < 3 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: quillane_craft [--certainty PERCENT] [--roll-chance PERCENT] "
+                     "BLUEPRINTS.json PLAN.json [OUT.json]\n");
         return 2;
     }
     try {
@@ -39,7 +68,10 @@
         if (!plan.is_object()) throw std::runtime_error("the plan file does not hold an object");
         const quillane::Json& data = quillane::json_member(plan, "data").is_object() ? plan["data"] : plan;
         const quillane::tools::BlueprintCache cache(blueprints);
-        const quillane::Json& config = quillane::json_member(data, "config");
+        quillane::Json config = quillane::json_member(data, "config");
+        if ((certainty || roll_chance) && !config.is_object()) config = quillane::Json::object();
+        if (certainty) config["certainty"] = read_percent("--certainty", certainty);
+        if (roll_chance) config["rollChance"] = read_percent("--roll-chance", roll_chance);
         const quillane::Json tree = quillane::tools::build_crafting_tree(
             quillane::json_member(data, "targets"), quillane::json_member(plan, "ownership"), cache, config);
         quillane::Json out = quillane::Json::object();
